MeetingLibrary promises read-only access to the meeting database, but its tests barely check that promise on disk. Reading a healthy database is never compared with the files before it. The cases for a path that holds no database and for a row that cannot be decoded check just the error text, and the empty-file case looks at that one file and not at its folder. The tests should show that in these situations opening and reading leave the folder's entries and the files' bytes as they were. A failure should name the affected file without printing binary content.

The subject is a promise that MeetingLibrary makes in its header: it is the server's read-only access to the meeting database. A user's recordings live in that file, so a library that rewrites a page or leaves a journal beside it does harm even when every answer it returns is correct. A test of return values and error texts cannot notice that. The disk itself has to be compared.

The helper at hand is namesIn, which lists the direct entries of a folder as a set of names. Its comment says what it is good for: showing whether anything is created or removed. It says nothing about bytes. Suppose a folder holds just vorn.sqlite and a read rewrites its header. The set is {"vorn.sqlite"} before and {"vorn.sqlite"} after, so a comparison of the two sets passes although the database has changed.

The individual cases have matching gaps. The loop over things that are no database checks that openReadOnly throws a DatabaseError with the right text and then moves on. The loop over broken rows checks the good row, the bad row and the list, and it stops there as well. The empty-file case does read empty.sqlite back and expects no bytes, which is a real check, but a stray empty.sqlite-journal next to it would leave that expectation satisfied.

The largest gap is the ordinary case, a sound database on which every query succeeds. That is what the server does nearly all the time, and it exercises more machinery than the failures do, including the full-text lookups behind search and match. I want one test that opens such a file, runs each kind of read that the library offers, and compares the folder after every one of them.

For the comparison I need the names and the bytes together, so contentsOf returns a map from entry name to an optional string. A regular file carries its bytes, while a link or a folder carries no value. The optional matters because an empty file and a folder are different things: with a plain string, both would look like "". I use symlink_status so that links are not followed, since asking for the status behind a link that points to itself would throw.

Comparing two such maps directly with EXPECT_EQ would work until the day it fails, and then it would print whole database files into the log. So changesSince reduces the difference to short texts: "added", "removed" or "changed", followed by the entry name. The expected value is an empty vector. In the rewritten-header example above, the result is a vector with the single text "changed vorn.sqlite", which tells the reader where to look without any binary output.

I considered extending namesIn itself to carry the bytes, but its result is a plain set of names, which is still the most readable form when a test wants to state exactly which files a folder holds. The empty-file case is a good example. I therefore keep it as it is and only make its comment say that it does not see changed bytes, pointing to changesSince for that.

The healthy test needs data that makes every query find something, otherwise a read could return early and prove little. Meeting m1 has the word budget in its notes, and meeting m2 has it in one transcript line. So search("budget", 10) should find two meetings, match should hit in both, and matches should give two filled entries. Both meetings appear in the full list, while a list that starts at 2026-03-03 00:00:00.000 holds just m2, because m1 starts a day earlier.

I put these reads into a table with a name, a small function and the expected count, which is the style the neighbouring cases use. SCOPED_TRACE then names the read after which the folder differs, which a single comparison at the end could not do. I compare counts and not excerpts, because the wording of an excerpt is not the concern of this test and would tie it to details that have nothing to do with the disk.

Reading a database file from the same process deserves some care. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so calling contentsOf while SQLite holds a lock would quietly release it. In these tests the comparison runs between reads. DatabaseWriter documents that a read runs inside one read transaction, which is over when the call returns, so the library holds no lock at that moment. I would not place such a comparison inside an open transaction.

Closing is a separate moment at which something could be written or cleaned up, so the healthy test resets the library and compares once more. The empty-file case does the same, starting from a record taken while the library is still open. Before that, it states that the folder holds exactly empty.sqlite. If a journal appeared there, the set would be {"empty.sqlite", "empty.sqlite-journal"} and the expectation would fail, whereas today's check of the file's bytes still passes.

A comparison that always reports no change would make all of this worthless. To guard against that, the healthy test ends by adding a third meeting through MeetingDatabaseFile, whose connection is closed again before add returns. The database must then differ from the first record, and the expected result is exactly "changed vorn.sqlite". That also relies on the rollback journal being deleted after the write, which is SQLite's default and which probably holds for these connections, as the documented connection settings do not mention a journal mode.

For the paths that are no database, I take the record inside the loop, just before each open, so that each case is judged on its own. One of them is a folder named folder.sqlite, and contentsOf looks at direct entries only, so a file created inside that folder would go unnoticed. A check after the loop that the folder is still empty closes this. The text files are covered by their bytes, 4096 of them in notes.txt and five in short.txt.

For the broken rows, the record is taken after the bad row is written and before the library opens, and it is compared after the good read and the two failing ones. The existing expectations on errors and results all stay, and nothing outside the tests needs to change. The new names need the headers for map, optional, vector and the fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Database/DatabaseError.hpp"
 #include "Database/RowDecodingError.hpp"
@@ -27,8 +31,40 @@
   return "There is no vorn database at " + path + " yet. Record a meeting in vorn first.";
 }
 
+// The direct entries of a folder by name: a regular file with its bytes, a link or a folder without.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Links are not followed, so a dangling or looping one is recorded like any other entry. Reading a
+// database closes a descriptor of it, which drops this process's locks: never call this while one
+// is held.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = contents[entry.path().filename().string()];
+    if (fs::is_regular_file(entry.symlink_status())) bytes = testing::readFile(entry.path());
+  }
+  return contents;
+}
+
+// What differs in the folder since `before` was taken: "removed x", "changed x" or "added x" for
+// each such entry. The bytes are left out, because those of a database are binary.
+std::vector<std::string> changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
+}
+
 // Lists only the direct entries of the folder; comparing two such sets shows whether anything was
-// created or removed.
+// created or removed, but not whether a file's bytes changed: changesSince shows that too.
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -87,6 +123,55 @@
   }
 }
 
+TEST(MeetingLibraryOpen, readingAHealthyDatabaseLeavesItsFolderAsItWas) {
+  MeetingDatabaseFile file;
+  // The word is in the notes of m1 and in the transcript of m2, so both kinds of hit are read.
+  Meeting planning = testing::makeMeeting("m1", "Planning", "2026-03-02 09:00:00.000");
+  planning.userNotes = "Agree on the budget";
+  file.add(planning);
+  file.add(testing::makeMeeting("m2", "Standup", "2026-03-03 09:00:00.000"));
+  file.add(TranscriptLine(std::nullopt, "m2", Speaker::them, 1.5, 4.0, "The budget is still open"));
+  // Each read returns how much it found, so that none passes by reading nothing.
+  const struct {
+    const char* name;
+    std::int64_t (*read)(MeetingLibrary&);
+    std::int64_t found;
+  } cases[] = {
+      {"meeting", [](MeetingLibrary& l) -> std::int64_t { return l.meeting("m2").has_value(); }, 1},
+      {"whole list",
+       [](MeetingLibrary& l) -> std::int64_t { return l.list(10, 0, std::nullopt, std::nullopt).total; }, 2},
+      {"list from a date",
+       [](MeetingLibrary& l) -> std::int64_t {
+         return l.list(10, 0, testing::dateFromText("2026-03-03 00:00:00.000"), std::nullopt).total;
+       },
+       1},
+      {"search", [](MeetingLibrary& l) -> std::int64_t { return l.search("budget", 10).size(); }, 2},
+      {"match in notes", [](MeetingLibrary& l) -> std::int64_t { return l.match("m1", "budget").has_value(); }, 1},
+      {"match in transcript",
+       [](MeetingLibrary& l) -> std::int64_t { return l.match("m2", "budget").has_value(); }, 1},
+      {"matches",
+       [](MeetingLibrary& l) -> std::int64_t {
+         const auto hits = l.matches({"m1", "m2"}, "budget");
+         return hits.at(0).has_value() + hits.at(1).has_value();
+       },
+       2},
+      {"transcript", [](MeetingLibrary& l) -> std::int64_t { return l.transcript("m2", 0, 10).total; }, 1},
+  };
+  const FolderContents before = contentsOf(file.folder());
+  auto library = MeetingLibrary::openReadOnly(file.path());
+  EXPECT_EQ(changesSince(before, file.folder()), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(*library), c.found);
+    EXPECT_EQ(changesSince(before, file.folder()), std::vector<std::string>{});
+  }
+  library.reset();
+  EXPECT_EQ(changesSince(before, file.folder()), std::vector<std::string>{});
+  // A real write does show, so the empty results above mean something.
+  file.add(testing::makeMeeting("m3", "Retro", "2026-03-04 09:00:00.000"));
+  EXPECT_EQ(changesSince(before, file.folder()), std::vector<std::string>{"changed vorn.sqlite"});
+}
+
 TEST(MeetingLibraryOpen, somethingThatIsNoDatabaseFailsWithTheDatabaseError) {
   TemporaryDirectory directory;
   fs::create_directory(directory / "folder.sqlite");
@@ -108,10 +193,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderContents before = contentsOf(directory.path());
     // A directory fails on opening with error 10, while a text file opens and fails with error 26
     // at the probe of sqlite_master.
     EXPECT_THROW_MSG(MeetingLibrary::openReadOnly(c.path.string()), db::DatabaseError, c.text);
-  }
+    EXPECT_EQ(changesSince(before, directory.path()), std::vector<std::string>{});
+  }
+  // The comparison covers direct entries only, so the inside of the folder is checked by itself.
+  EXPECT_TRUE(fs::is_empty(directory / "folder.sqlite"));
 }
 
 // SQLite treats a zero-length file as an empty database, so opening succeeds and each query then
@@ -140,6 +229,11 @@
                    "WHERE meetingFts MATCH ? AND rowid = (SELECT rowid FROM meeting WHERE id = ?)`");
   // The file stays zero bytes: opening and querying wrote no header.
   EXPECT_EQ(testing::readFile(directory / "empty.sqlite"), "");
+  // No journal or other file has joined it, and closing the library changes nothing either.
+  EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"empty.sqlite"});
+  const FolderContents whileOpen = contentsOf(directory.path());
+  library.reset();
+  EXPECT_EQ(changesSince(whileOpen, directory.path()), std::vector<std::string>{});
 }
 
 // The stored row of a meeting whose one column has been replaced by `value`.
@@ -198,12 +292,15 @@
       // insertRow writes the raw image directly, so the bad value reaches the file unchecked.
       testing::insertRow(connection, Meeting::databaseTableName, rowWith(bad, c.column, c.value));
     });
+    const FolderContents before = contentsOf(file.folder());
     auto library = MeetingLibrary::openReadOnly(file.path());
     // Reading the good row by id still works; the list fails as a whole although it also holds the
     // good row.
     EXPECT_TRUE(library->meeting("good").has_value());
     EXPECT_THROW_MSG(library->meeting("bad"), db::RowDecodingError, c.byId);
     EXPECT_THROW_MSG(library->list(10, 0, std::nullopt, std::nullopt), db::RowDecodingError, c.inList);
+    // The bad row is reported, not repaired or removed.
+    EXPECT_EQ(changesSince(before, file.folder()), std::vector<std::string>{});
   }
 }
 
